The boxes shown around a report export do not say which file they are about. The question before replacing a PDF omits the path, size and date of the existing file. The question after a workbook export does not tell how many records went into it or where it is. The warning that no program could open the workbook hides why both attempts failed. Show these details under the existing texts, as plain text, and say so when a workbook has no records. Keep the current titles, texts and buttons, so that users can decide without leaving the export.

The three boxes concerned are the overwrite question in `exportar_pdf`, the completion question at the end of `exportar_excel2`, and the warning in `abrir_planilha`. Each shows a fixed text. The information that would help the user is already at hand where the box is built, but it is either ignored or thrown away.

The overwrite question matters most, because a wrong answer loses a file. Today it says that the given file already exists and asks whether to overwrite it, without naming it. The export dialog appends ".pdf" to the path when its `isPdf` check fails, so the file in question may not be exactly the one the user typed. The question should give the full path, the size and the time of last modification, since those tell last month's report from one made a minute ago.

For the workbook, `writeQuery` returns the number of records it wrote, and the lambda passed to `XLS.save` drops that value. The user is then asked whether to view the workbook without knowing whether it holds ten records or none. Keeping the count takes one local variable, declared before the `try` so that it is still in scope when the question is asked.

In `abrir_planilha` both `catch` blocks are empty. `openWithDesktop` and `openWithLibreOffice` throw exceptions whose messages are meant for the user, and both messages are lost. The warning then advises checking whether one of the programs is installed, although the real cause may be that an installed program could not be started. I want to collect the two causes and show each with a label telling which attempt it belongs to.

I put the details in the informative text of `QMessageBox` rather than appending them to the main text. The main text, the title and the buttons of each box then stay exactly as they are, so code or tests that compare `text()` still find the same string. The detailed text of `QMessageBox` would be another candidate, but it hides its content behind an extra button, and a path the user needs before answering should not be hidden.

Plain text needs some care. The present boxes call `setTextFormat(Qt::PlainText)`, and the details now contain paths and exception messages, which can hold characters that look like markup. I am not certain that every Qt version applies the box's format to the label of the informative text. The shared setup therefore sets the format on the box and then on every `QLabel` inside it. The icon's label has no text, so the setting does nothing there.

That setup goes into one helper, `prepareBox`, which also sets the object name `MessageBox`. `askYesNo` and the warning currently repeat the same two setup lines, and a third and fourth step would make the repetition worse. `askYesNo` gains a `details` parameter without a default value. Both of its calls have something to say, and the function lives in the anonymous namespace, so no other file can depend on its signature.

`fileDetails` produces the part common to all three boxes: the absolute path, and the size when the path is a regular file. I use the absolute path because a relative one says little to a user who does not know the working directory. For a folder only the path line appears, since a folder's own size means nothing here. The modification time is added in `exportar_pdf` alone, because for a workbook written a moment ago it would only repeat the present time.

Take an existing file `/tmp/vendas.pdf` of 48230 bytes, last written on 5 March 2024 at 14:07. Today the question is "O Arquivo informado já existe. " followed by "Deseja sobrescrever o arquivo existente?", and nothing else. With the change the same two lines stay, and below them come "Arquivo: /tmp/vendas.pdf", a size line giving 47.1 in units of 1024 bytes with the locale's decimal separator, and "Modificado em: 05/03/2024 14:07". When the file does not exist, the condition still stops at its first operand, so no question is asked and no details are built.

For a query of 37 records saved to `/tmp/vendas.xlsx`, today's question says only that the export is complete and asks whether to view the workbook. The new box adds "Registros exportados: 37", the path and the size. When the query returns nothing, `records` is 0, and a bare zero would be easy to overlook. In that case the line reads "Nenhum registro: a planilha contém apenas a linha de títulos.", which is accurate because `writeQuery` writes the heading row in any case.

If saving throws, the function shows its error message and returns before the question, so `records` is never shown with a partial value. The size is read through a new `QFileInfo` after the save has finished, so it describes the finished file and not the one it replaced. Both the count and the size go through `QLocale`, which gives them the separators of the default locale.

In the warning the details start with the file, because the workbook has been written even though nothing opened it, and the path lets the user open it by hand. The cause from the desktop attempt and the one from LibreOffice follow in the order of the attempts. If the first attempt succeeds, the function returns as before and nothing is collected for display. If only the second succeeds, the first cause is discarded with the local list, which is right because the user has got the workbook open.

The message that ends a successful PDF export goes through `showMessage`, which takes a single text and has no place for details. I leave it alone, since adding to it would change the text that reaches callers and any message sink. The new phrases go through `tr`, and the helpers call `TF_Print_Form5::tr` so that all of them share one translation context. The Spanish catalogue probably needs entries for them, and until it has them these lines appear in Portuguese.

A test should create a file, call `exportar_pdf` on it, answer No, and check that `informativeText()` holds the absolute path and the date while `text()` is unchanged. Another should export a query with a few rows and one with none, and check the record line in each case. For the warning, an environment without a program for the file type and without LibreOffice on `PATH` should give both labelled causes. A path containing something like `<b>` is worth a case too, to pin down that the labels show it literally.

@@ -15,8 +15,12 @@
 #include "platform/xlsx/XlsxWriter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -28,11 +32,44 @@
 
 namespace {
 
-bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+// Names the box and puts the details under its text. Both are shown as they are, never as markup: the
+// details hold paths and the messages of exceptions.
+void prepareBox(QMessageBox& box, const QString& details)
+{
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setInformativeText(details);
+    box.setTextFormat(Qt::PlainText);
+    // The label of the details does not follow the box's format in every version of Qt.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The file a box is about: its full path and, for a regular file, its size.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << TF_Print_Form5::tr("Arquivo: %1").arg(info.absoluteFilePath());
+    if (info.isFile()) {
+        const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        lines << TF_Print_Form5::tr("Tamanho: %1").arg(size);
+    }
+    return lines.join(u'\n');
+}
+
+// How many records a workbook got; without any it holds the heading row alone.
+QString recordDetails(qint64 records)
+{
+    if (records == 0)
+        return TF_Print_Form5::tr("Nenhum registro: a planilha contém apenas a linha de títulos.");
+    return TF_Print_Form5::tr("Registros exportados: %1").arg(QLocale().toString(records));
+}
+
+bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, const QString& details)
 {
     QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
+    prepareBox(box, details);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -63,6 +100,7 @@
 
 void TF_Print_Form5::exportar_excel2(vorta::data::Query* Q_Registro, const QString& caminho)
 {
+    qint64 records = 0; // written into the workbook, told with the question at the end
     try {
         if (!Q_Registro)
             throw vorta::Exception(tr("Não há consulta para exportar."));
@@ -71,7 +109,7 @@
         XLS.addSheet();
         XLS.setSheetName(0, QStringLiteral("Relatório"));
         vorta::app::Hourglass busy;
-        XLS.save([&](vorta::xlsx::Sheet& sheet) { vorta::xlsx::writeQuery(sheet, *Q_Registro); });
+        XLS.save([&](vorta::xlsx::Sheet& sheet) { records = vorta::xlsx::writeQuery(sheet, *Q_Registro); });
     } catch (const std::exception& e) {
         // The cause comes with the message: a workbook fails to be written for reasons of the disk far
         // more often than for a missing office program.
@@ -82,7 +120,8 @@
         return;
     }
     if (askYesNo(messageParent(), QMessageBox::Question, tr(".:: Processo Concluído ::."),
-                 tr("Exportação concluída! ") + u'\n' + tr("Deseja visualizar a planilha?")))
+                 tr("Exportação concluída! ") + u'\n' + tr("Deseja visualizar a planilha?"),
+                 recordDetails(records) + u'\n' + fileDetails(XLS.Filename)))
         abrir_planilha(XLS.Filename);
 }
 
@@ -90,9 +129,13 @@
 {
     if (!ppRelatorio)
         throw vorta::Exception(tr("Não há relatório para exportar."));
-    if (QFileInfo::exists(caminho)
+    // The question tells which file would be lost, and from when it is.
+    const QFileInfo existing(caminho);
+    if (existing.exists()
         && !askYesNo(messageParent(), QMessageBox::Warning, QCoreApplication::translate("vorta::app::MessageBox", "Warning"),
-                     tr("O Arquivo informado já existe. ") + u'\n' + tr("Deseja sobrescrever o arquivo existente?")))
+                     tr("O Arquivo informado já existe. ") + u'\n' + tr("Deseja sobrescrever o arquivo existente?"),
+                     fileDetails(caminho) + u'\n'
+                         + tr("Modificado em: %1").arg(existing.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")))))
         return;
     // The report's device is put back afterwards: a later print never goes into this file unasked.
     struct Restore
@@ -133,21 +176,25 @@
 
 void TF_Print_Form5::abrir_planilha(const QString& arquivo)
 {
+    // Why each attempt failed, for the warning when none succeeds.
+    QStringList causes;
     try {
         abrir_excel(arquivo);
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        causes << tr("Programa associado ao arquivo: %1").arg(QString::fromUtf8(e.what()));
     }
     try {
         abrir_openoffice(arquivo);
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        causes << tr("LibreOffice: %1").arg(QString::fromUtf8(e.what()));
     }
     QMessageBox box(QMessageBox::Warning, tr(".:: Advertência ::."),
                     tr("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.") + u'\n'
                         + tr("Verifique se algum destes softwares estão instalado!"),
                     QMessageBox::Ok, messageParent());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
+    // The workbook is written all the same: its path lets the user open it by hand.
+    prepareBox(box, fileDetails(arquivo) + u'\n' + causes.join(u'\n'));
     box.exec();
 }
